The frame tests drive a single engine system of default order. The rule that a system with a lower `Order()` runs first within each hook is therefore checked nowhere in this file, and neither is a frame too short for a fixed step. The clock test also counts fixed steps only on the component side, although physics-like systems depend on the same steps. I want tests that pin the order of several systems across a whole frame, the shape of a short frame, and matching fixed-step counts for systems at full, half and zero time scale.

`Hooks` is the system half of the frame-order test. It writes each of its six hooks into a `Journal`, and the component `Stepper` writes into the same one, so a single list shows how the two interleave. That works for one system, but the class cannot do more than that. Its lines carry no sign of which instance wrote them, it does not override `Order()`, and it dereferences `journal` without a check.

The missing check shapes the existing test. `RunsItsStepsInOrder` has to give the system its journal before the first frame, then throw away with `j.lines.clear()` whatever the starting frame logged. `Stepper` does not have this problem, because the test attaches its journal only after the starting frame. Two helpers with the same role follow different rules, and any test that wants a system without a log cannot use `Hooks` at all.

The larger gap is `Order()`. The `System` interface promises that a lower value runs first within each hook, and gives ragdoll muscles before the physics step as its example. With one system of default order, this file cannot notice if that promise breaks. A wrong order would still produce a plausible frame, only with physics working on stale input, so it is worth pinning with an exact list.

I start by making `Hooks` behave like `Stepper`. All six hooks go through a private `Note`, which returns at once when there is no journal. `OnFixedStep` also increments a public `fixedSteps` counter before it notes anything, so the count is right whether or not a journal is attached. An optional `label` goes in front of the hook name with a dot. When it is empty the bare name is written, so the strings that `RunsItsStepsInOrder` compares keep their present form.

Several systems in one runtime need several types, because `GetSystem` looks systems up by type and creates one instance for each. A settable `order` field on `Hooks` would therefore not give me two instances. It would also be set too late, since the runtime probably places a system by its `Order()` when it is created, before the test gets the reference back. A small template, `OrderedHooks<kOrder>`, solves both: each value is its own type, and the order is right from construction.

The alternative is to write two or three separate system classes inside the new test, each with its own hooks. That repeats six overrides per class and leaves room for one of them to log a different name. Deriving from `Hooks` keeps the hook names in one place, and the template needs only the `Order()` override.

With the silent mode in place, `RunsItsStepsInOrder` gets simpler. Today its starting frame of 0.01 s puts five lines into the journal: `BeginFrame`, `AfterUpdate`, `AfterLateUpdate`, `Render` and `EndOfFrame`. The test then clears them. Under the new lines that frame writes nothing, because neither helper has a journal yet. Both journals are attached together just before the measured frame, and the expected list itself does not change, so the check is as strict as before.

The ordering test creates the systems in an unhelpful sequence on purpose. The one with order 1 comes first, then the default one, then a frame runs, and only then is the one with order -1 created. If the runtime simply called systems in the order they were made, the list would come out reversed. Creating the lowest one after a frame also covers a system that is first asked for in the middle of a game, which is the normal case for systems made on demand.

For its measured frame I pick 0.05 s. The starting frame has no length, so nothing is banked beforehand. With a fixed step of 0.02 s this gives two steps and leaves about 0.01 s over. Staying well away from a multiple of the step means float rounding cannot turn two steps into one or three. Two steps matter because they show that all three systems finish one step before the next `FixedUpdate` begins.

The expected list for that frame starts with `early.BeginFrame`, `mid.BeginFrame` and `late.BeginFrame`. Each of the two fixed steps then adds `FixedUpdate` followed by the three `FixedStep` lines in the same order. The later hooks repeat the pattern around `Update` and `LateUpdate`. Comparing the whole vector is better than checking positions pairwise, because it also catches a hook that is called twice or left out. I do not test systems of equal order, since the interface says nothing about them.

The short-frame test covers the opposite end. After a zero-length starting frame, a frame of 0.01 s banks half a fixed step. The list must then contain every other stage and neither `FixedUpdate` nor `FixedStep`. A following frame of 0.015 s brings the bank to 0.025 s, which is enough for exactly one step. Both helpers must then report a count of 1, which shows that the time from the short frame is kept and not lost.

In `ScaledUnscaledAndFixed` the component count is already checked at 50, 25 and 0, with a reset between the phases. I add a `Hooks` there with no journal, which under the present class would dereference a null pointer on the first frame. I leave its counter running through the test instead of resetting it. The expected totals are 50 after one second at full speed, 75 after another second at half speed, and still 75 after two seconds at scale 0.

Those totals follow from the component checks, because the frame list pairs each `FixedUpdate` with one `FixedStep`. The first frame of 1/60 s is shorter than a fixed step, so no step can happen before the stepper has started and the two counts cannot drift apart there. If the fixed loop ever stepped systems separately from components under a changed time scale, the running total would show it.

Lifetimes need the same care as in the existing test. In both new tests the journal is declared before the runtime, because the stepper still reports `OnDestroy` when the runtime is torn down and would otherwise write into a dead object. The comparisons run before that, so the late line does not affect them. What remains to confirm is that the runtime really sorts a system that arrives after the first frame; the interface comment says so, and this test is the place that holds it to that.

@@ -35,27 +35,44 @@
 };
 
 // Writes the system side of a frame into the same journal as Stepper, so one list shows how the
-// two interleave. The journal must be set before a frame runs, as these hooks do not check it.
+// two interleave. Like Stepper it counts fixed steps and stays silent without a journal.
 class Hooks : public System {
  public:
   Journal* journal = nullptr;
-  void OnBeginFrame() override { journal->Add("BeginFrame"); }
-  void OnFixedStep() override { journal->Add("FixedStep"); }
-  void OnAfterUpdate() override { journal->Add("AfterUpdate"); }
-  void OnAfterLateUpdate() override { journal->Add("AfterLateUpdate"); }
-  void OnRender() override { journal->Add("Render"); }
-  void OnEndOfFrame() override { journal->Add("EndOfFrame"); }
+  std::string label;  // tells systems that share a journal apart: "label.Render"
+  int fixedSteps = 0;
+  void OnBeginFrame() override { Note("BeginFrame"); }
+  void OnFixedStep() override {
+    ++fixedSteps;
+    Note("FixedStep");
+  }
+  void OnAfterUpdate() override { Note("AfterUpdate"); }
+  void OnAfterLateUpdate() override { Note("AfterLateUpdate"); }
+  void OnRender() override { Note("Render"); }
+  void OnEndOfFrame() override { Note("EndOfFrame"); }
+
+ private:
+  void Note(const std::string& hook) {
+    if (journal) journal->Add(label.empty() ? hook : label + "." + hook);
+  }
+};
+
+// Hooks with a chosen place among the systems. The runtime keeps one system per type, so each
+// order is a type of its own.
+template <int kOrder>
+class OrderedHooks : public Hooks {
+ public:
+  int Order() const override { return kOrder; }
 };
 
 TEST(Frame, RunsItsStepsInOrder) {
   Journal j;  // outlives the runtime, whose teardown still reports
   TestRuntime t;
-  t.rt().GetSystem<Hooks>().journal = &j;
+  auto& hooks = t.rt().GetSystem<Hooks>();
   auto* s = SceneObject::Create("S")->AddComponent<Stepper>();
   t.Frames(1, 0.01f);  // starts it; less than a fixed step
-  // Drops what the hooks logged in the starting frame; the stepper's journal is attached only now,
-  // so the list covers a single frame.
-  j.lines.clear();
+  // The journal is attached only now, so the list covers a single frame.
+  hooks.journal = &j;
   s->journal = &j;
   // Destroyed before the frame, yet it still gets its callbacks in that frame: OnDestroy is
   // expected after EndOfFrame.
@@ -67,8 +84,57 @@
                                                "OnDestroy"}));
 }
 
+TEST(Frame, ShortFrameSkipsTheFixedStep) {
+  Journal j;  // outlives the runtime, as above
+  TestRuntime t;
+  auto& hooks = t.rt().GetSystem<Hooks>();
+  auto* s = SceneObject::Create("S")->AddComponent<Stepper>();
+  t.rt().RunFrame(0.0f);  // starts it and banks no time
+  hooks.journal = &j;
+  s->journal = &j;
+  t.rt().RunFrame(0.01f);  // half a fixed step
+  EXPECT_EQ(j.lines, (std::vector<std::string>{"BeginFrame", "Update", "AfterUpdate", "LateUpdate",
+                                               "AfterLateUpdate", "Render", "EndOfFrame"}));
+  // The short frame's time is kept: 0.025 s banked now, so one fixed step.
+  t.rt().RunFrame(0.015f);
+  EXPECT_EQ(s->fixedSteps, 1);
+  EXPECT_EQ(hooks.fixedSteps, 1);
+}
+
+TEST(Frame, LowerOrderSystemsRunFirstInEachHook) {
+  Journal j;  // outlives the runtime, as above
+  TestRuntime t;
+  // Created from the highest order to the lowest, the last one after a frame has run, so calling
+  // the systems in their order of creation would fail.
+  auto& late = t.rt().GetSystem<OrderedHooks<1>>();
+  auto& mid = t.rt().GetSystem<Hooks>();
+  auto* s = SceneObject::Create("S")->AddComponent<Stepper>();
+  t.rt().RunFrame(0.0f);  // starts it and banks no time
+  auto& early = t.rt().GetSystem<OrderedHooks<-1>>();
+  early.label = "early";
+  mid.label = "mid";
+  late.label = "late";
+  early.journal = mid.journal = late.journal = s->journal = &j;
+  // Two fixed steps: every system takes the first one before the second begins.
+  t.rt().RunFrame(0.05f);
+  EXPECT_EQ(j.lines, (std::vector<std::string>{
+                         "early.BeginFrame", "mid.BeginFrame", "late.BeginFrame",
+                         "FixedUpdate",
+                         "early.FixedStep", "mid.FixedStep", "late.FixedStep",
+                         "FixedUpdate",
+                         "early.FixedStep", "mid.FixedStep", "late.FixedStep",
+                         "Update",
+                         "early.AfterUpdate", "mid.AfterUpdate", "late.AfterUpdate",
+                         "LateUpdate",
+                         "early.AfterLateUpdate", "mid.AfterLateUpdate", "late.AfterLateUpdate",
+                         "early.Render", "mid.Render", "late.Render",
+                         "early.EndOfFrame", "mid.EndOfFrame", "late.EndOfFrame"}));
+}
+
 TEST(Clocks, ScaledUnscaledAndFixed) {
   TestRuntime t;
+  // Systems take the same fixed steps as components. This count is never reset, so it adds up.
+  auto& hooks = t.rt().GetSystem<Hooks>();
   auto* s = SceneObject::Create("S")->AddComponent<Stepper>();
   t.Frames(60);  // one second
   EXPECT_EQ(Time::frameCount(), 60);
@@ -76,6 +142,7 @@
   EXPECT_NEAR(Time::unscaledTime(), 1.0f, 1e-4f);
   // 1 s of game time in steps of 0.02 s.
   EXPECT_EQ(s->fixedSteps, 50);
+  EXPECT_EQ(hooks.fixedSteps, 50);
 
   // The next 60 frames add 1 s of unscaled time but 0.5 s of game time: 1.5 s in all and 0.5 /
   // 0.02 = 25 fixed steps.
@@ -87,6 +154,7 @@
   EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
   EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-4f);
   EXPECT_EQ(s->fixedSteps, 25);
+  EXPECT_EQ(hooks.fixedSteps, 75);  // 50 + 25
 
   // At scale 0 game time stays at 1.5 s and no fixed step runs, while 120 frames add 2 s of
   // unscaled time.
@@ -94,6 +162,7 @@
   s->fixedSteps = 0;
   t.Frames(120);
   EXPECT_EQ(s->fixedSteps, 0);
+  EXPECT_EQ(hooks.fixedSteps, 75);  // no step for the systems either
   EXPECT_NEAR(Time::time(), 1.5f, 1e-4f);
   EXPECT_NEAR(Time::unscaledTime(), 4.0f, 1e-4f);
   EXPECT_EQ(Time::deltaTime(), 0.0f);
